Add a `--show-folder` option to tavrel that describes the folder a console would work in and exits. A console uses the working folder, `--data-dir` or `--user-data`, and today the command line cannot say which folder that is or what is in it without starting a console. The option should print the folder, whether Tavrel.VIP can be read, whether a console holds Tavrel.VIP.lock, and each COMn entry with its link target and any access problem. It should need no display, create nothing, report a missing folder as missing, and refuse unknown arguments.

The folder decides what a console does, because its settings file and its COMn links are looked up there. The options offer `--data-dir DIR` and `--user-data`, and the latter resolves through XDG_DATA_HOME or falls back to `~/.local/share/tavrel`. The help says that the desktop menu entry uses `--user-data`. So the same program started from a terminal and from the menu can work in two different folders, and nothing on the command line tells the operator which one applies.

The only way to find out through the program is to start a console, and that is a poor probe. `--user-data` is documented as making its folder when it is missing, so merely asking would leave a folder behind. A windowed start also needs a display, which someone logged in over ssh to the machine beside the sign may not have. With `--headless`, main enters the folder and calls `runHeadless`, which is a real run that drives the sign.

I therefore want an option that resolves the folder exactly as a real start does, looks at it and exits. The resolution is already available: by the time main dispatches, `cl.dataDir` holds the chosen folder, or is empty for the working folder. Working from that value means that the report and a real start cannot disagree about the choice, and I do not have to repeat the XDG rules.

I considered reusing `enterDataFolder`, which the headless branch calls, but it is the step that prepares the folder for a console, and this option must create nothing. `showFolder` calls `chdir` itself instead. `ENOENT` is an answer rather than a failure, so it prints the path with `(missing)` and returns 0. Any other error, such as `EACCES` or `ENOTDIR`, goes to standard error and returns 1, the status the help gives for a data folder that cannot be used.

Changing into the folder is simpler than joining paths, and harmless in a process that is about to exit. After it, `realpath` on `.` gives an absolute name even when DIR is relative, and `Tavrel.VIP`, the lock and the COMn entries can all be named relative to the working directory. `CConsoleLock::IsHeld` takes an empty directory to mean the working directory, so it fits without an argument.

`IsHeld` is also the right call because it is declared never to create a file, whereas `Acquire` creates the lock file when there is none. A report that took the lock, even briefly, could make a console starting at that moment warn about another console that does not exist. I keep the wording of the lock line close to the fact: it says that Tavrel.VIP.lock is held by a running console or not held. The headless console has a lock file of its own, so `not held` must not be read as a promise that no headless console is running, and the help text names the file for that reason.

For the ports I list the entries named `COM` followed by a plain number. `isPortName` rejects `COM0`, `COM07`, `COM` and `COM3.bak`. Sorting by name alone would put `COM10` before `COM2`. Since leading zeros are excluded, a shorter name always has the smaller number, so a set ordered by length and then by name gives numeric order without parsing anything or worrying about overflow.

Each entry should say where it leads and whether it can be used. `readlink` supplies the target, and a failure there is printed as `not a link`. Then `access` with `R_OK | W_OK` follows the link and tests what a serial port needs. The two usual faults, an adapter that is unplugged and a user without rights to the device, come out as the system's own text in parentheses. The check opens nothing, so it does not disturb a port that a running console is driving.

Take `tavrel --data-dir /srv/sign --show-folder`, where the folder holds a readable Tavrel.VIP, no console runs, and `COM2` links to `/dev/ttyUSB0`, which is unplugged. At present `--show-folder` is not among the console's options, so it stays in argv as an unknown word and nothing about the folder is printed. With the option in place the output is `Folder: /srv/sign`, `Tavrel.VIP: readable`, `Tavrel.VIP.lock: not held` and `COM2: link to /dev/ttyUSB0 (No such file or directory)`, with status 0.

Take next `tavrel --user-data --show-folder` with XDG_DATA_HOME set to `/tmp/x` and no `/tmp/x/tavrel`. It prints `Folder: /tmp/x/tavrel (missing)` and returns 0, and the folder is still absent afterwards. A folder that exists but has no COMn entry gets the line `COMn: none`, so that an empty list cannot be mistaken for output that was cut off. A folder that can be entered but not listed still gets its first three lines, followed by an error on standard error and status 1.

Leftover arguments need a decision. Main can simply call `refuseLeftovers` before `showFolder`, and I think it should: with a mistyped `--data-dri /srv/sign`, the report would otherwise describe the working folder with confidence. The price is that Qt options such as `-platform` are refused here as well, because no application object exists to take them. That is acceptable for a run that opens no window, and the help says so. Two comments say that leftovers are refused only after Qt has taken its own, and the comment above `refuseLeftovers` speaks of what Qt did not take, so all three need to describe this case too.

The dispatch belongs after the check that returns 2 for wrong options and before the headless branch. `--user-data` with nothing to resolve it therefore still fails with its own message, and `--verbose` without `--headless` is still refused. Combined with `--headless`, the report wins and no console starts. That is useful, because a service's command line can be checked by appending one word to it.

The option has to be registered in two places besides its own declaration: the list given to the parser, and the list in `dropOwnOptions` that takes the console's words out of argv. If the second were forgotten, the parser would see the option but the word would survive in argv, and `refuseLeftovers` would reject the very option that was asked for. It carries no value name, so the word after it is never swallowed.

A test can run the program in a temporary folder with DISPLAY and WAYLAND_DISPLAY unset. It should pin down the numeric order with `COM2` and `COM10`, a dangling link, a plain file reported as `not a link`, and a missing folder that stays missing with status 0. It should also hold a `CConsoleLock` in the folder and expect the lock line to change, check that no lock file appears when there was none, and expect status 2 for an unknown extra argument.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The settings store loads "Tavrel.VIP" when the process starts; main() writes it back once the
@@ -73,7 +76,8 @@
 // ---- Command line ---------------------------------------------------------------------------
 // The console's own options are read with QCommandLineParser and taken out of argv before Qt
 // sees it; Qt takes its own (-platform, -style, ...) and whatever is left over is refused once
-// the application exists. The help is the console's own text below.
+// the application exists (--show-folder makes none and refuses every word left over). The help is
+// the console's own text below.
 
 const char kHelp[] =
     "Usage: tavrel [--data-dir DIR | --user-data] [Qt options]\n"
@@ -97,6 +101,12 @@
     "  --user-data       Work in $XDG_DATA_HOME/tavrel (~/.local/share/tavrel when XDG_DATA_HOME\n"
     "                    is unset), made if missing. The desktop menu entry starts the console\n"
     "                    this way.\n"
+    "  --show-folder     Print the folder the console would work in, whether Tavrel.VIP there can\n"
+    "                    be read, whether a console holds Tavrel.VIP.lock there, and each COMn\n"
+    "                    entry with what it links to and, when it cannot be read and written, why;\n"
+    "                    then exit. It starts no console and makes nothing: a folder that does not\n"
+    "                    exist is reported as missing. It needs no display and takes no Qt option.\n"
+    "                    Status 1 when the folder cannot be entered or listed.\n"
     "  Qt's own options, such as -platform NAME or -style NAME, are taken too.\n"
     "  --headless        Run without a window (see Without a window below).\n"
     "  --verbose         With --headless: also log each command written to the sign.\n"
@@ -142,6 +152,7 @@
 {
     bool help = false;
     bool version = false;
+    bool showFolder = false;
     bool headless = false;
     bool verbose = false;
     std::string dataDir; // empty: the working folder
@@ -166,6 +177,7 @@
                                QStringLiteral("Print the version and exit.")};
     QCommandLineOption dataDir{QStringLiteral("data-dir"), QStringLiteral("Work in DIR."), QStringLiteral("DIR")};
     QCommandLineOption userData{QStringLiteral("user-data"), QStringLiteral("Work in $XDG_DATA_HOME/tavrel.")};
+    QCommandLineOption showFolder{QStringLiteral("show-folder"), QStringLiteral("Describe the folder and exit.")};
     QCommandLineOption headless{QStringLiteral("headless"), QStringLiteral("Run without a window.")};
     QCommandLineOption verbose{QStringLiteral("verbose"), QStringLiteral("Log each command written to the sign.")};
 };
@@ -176,7 +188,8 @@
 void dropOwnOptions(int& argc, char** argv, const Options& o)
 {
     const auto ownOption = [&](const QString& name) -> const QCommandLineOption* {
-        for (const QCommandLineOption* option : {&o.help, &o.version, &o.dataDir, &o.userData, &o.headless, &o.verbose})
+        for (const QCommandLineOption* option :
+             {&o.help, &o.version, &o.dataDir, &o.userData, &o.showFolder, &o.headless, &o.verbose})
             if (option->names().contains(name))
                 return option;
         return nullptr;
@@ -208,14 +221,16 @@
     // -help and -platform are read as the words they are, not as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options o;
-    parser.addOptions({o.help, o.version, o.dataDir, o.userData, o.headless, o.verbose});
+    parser.addOptions({o.help, o.version, o.dataDir, o.userData, o.showFolder, o.headless, o.verbose});
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // What the parser does not know is Qt's, or left over and refused once Qt has taken its own.
+    // What the parser does not know is Qt's, or left over and refused once Qt has taken its own
+    // (at once with --show-folder, which takes no Qt option).
     parser.parse(args);
 
     CommandLine cl;
+    cl.showFolder = parser.isSet(o.showFolder);
     cl.help = parser.isSet(o.help);
     cl.version = parser.isSet(o.version);
     cl.headless = parser.isSet(o.headless);
@@ -253,7 +268,71 @@
     return true;
 }
 
-// Whatever Qt did not take is not an option of the console.
+// Whether a folder entry is named COMn, n being a plain number from 1 up.
+bool isPortName(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 && name[3] != '0' &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// One line for a COMn entry of the working folder: what it links to and, when it cannot be
+// read and written as a serial port has to be, the system's reason.
+void printPortEntry(const std::string& name)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    std::string line = name + ": ";
+    if (length < 0)
+        line += "not a link";
+    else
+        line += "link to " + std::string(target, static_cast<std::size_t>(length));
+    if (::access(name.c_str(), R_OK | W_OK) != 0)
+        line += std::string(" (") + std::strerror(errno) + ")";
+    std::printf("%s\n", line.c_str());
+}
+
+// Describes the folder a console would work in ("" for the working folder) without making or
+// locking anything there. Returns the exit status; a missing folder is an answer, not a failure.
+int showFolder(const std::string& dir)
+{
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+        if (errno == ENOENT) {
+            std::printf("Folder: %s (missing)\n", dir.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "tavrel: cannot use the folder %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    char* real = ::realpath(".", nullptr);
+    const std::string folder = real ? real : ".";
+    std::free(real);
+    std::printf("Folder: %s\n", folder.c_str());
+    std::printf("Tavrel.VIP: %s\n", ::access("Tavrel.VIP", R_OK) == 0 ? "readable" : std::strerror(errno));
+    std::printf("%s: %s\n", CConsoleLock::kFileName,
+                CConsoleLock::IsHeld() ? "held by a running console" : "not held");
+
+    DIR* entries = ::opendir(".");
+    if (!entries) {
+        std::fprintf(stderr, "tavrel: cannot list the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // By length, then by name: COM2 comes before COM10.
+    std::set<std::pair<std::size_t, std::string>> ports;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (isPortName(name))
+            ports.emplace(name.size(), name);
+    }
+    ::closedir(entries);
+    if (ports.empty())
+        std::printf("COMn: none\n");
+    for (const auto& port : ports)
+        printPortEntry(port.second);
+    return 0;
+}
+
+// Whatever is left in argv, once Qt has taken its own or in a run that starts no Qt, is not an
+// option of the console.
 bool refuseLeftovers(int argc, char** argv)
 {
     if (argc <= 1)
@@ -279,6 +358,9 @@
                      cl.error.empty() ? "--verbose goes with --headless" : cl.error.c_str());
         return 2;
     }
+    // Looking at the folder starts no console, with or without a window.
+    if (cl.showFolder)
+        return refuseLeftovers(argc, argv) ? 2 : showFolder(cl.dataDir);
     // Without a window the console needs no display at all.
     if (cl.headless) {
         if (!cl.dataDir.empty() && !enterDataFolder(cl.dataDir))
